The pictures of the panel pages are hard to use together with the layout checks. A failing check names a control by its object name, with an index for a group element, but the saved picture shows just the panel as it looks, so a person has to guess which box is meant. Save, next to each plain picture, a second one in which the shown controls are outlined and numbered, plus a text key from number to the name used in failure messages. A control keeps its number from page to page. The plain pictures stay as they are.

The picture test exists so that a person can look at each page, while the layout checks report trouble in words. Those words come from `label()`, which gives the object name and, where the index property is set, the index in parentheses. The `save` lambda grabs the owner, checks the size and writes one PNG. Nothing in that PNG carries a name, so the two outputs describe the same controls without any link between them.

The gap matters most for controls that show no name of their own. The panel's up and down buttons are pictures without a caption, and many group elements share one object name and differ by index. If a message says that `x(2)` overlaps its neighbour, the reader of the picture has to search the code that builds the panel to learn which box `x(2)` is.

The obvious idea is to write the names straight onto the picture. That fails on the small controls: the up and down buttons are 270 layout units wide, which is 18 pixels at 96 DPI, and an object name does not fit there. Names running past their boxes would cover the neighbours. A number of up to three digits in a 6 point font should fit, so I draw numbers and put the names in a separate text key.

The number is the control's position in the list that `ui::controlsOf` returns, counted from 1, with hidden controls counted as well. Counting just the shown controls would give smaller numbers, but the same button would then be numbered differently on different pages, and each page would need its own key. With the full list, one `controls.txt` serves all the pictures, because no control is created between the calls to `save`.

Hidden controls have to be left out of the drawing, because the pages probably occupy the same area and their outlines would pile up on each other. I ask `isVisibleTo(owner)` for this. It takes hidden parents into account, so a control that is itself shown but sits on a hidden page is skipped too. It also works when the owner has not been put on the screen, which makes the drawing easy to test.

Places need one conversion. A control's position counts from its parent, and the picture counts from the owner's corner, so `drawOutlines` uses `mapTo(owner, QPoint(0, 0))`. It works in pixels and does not use `ui::place`, because the picture shows the pixel geometry. The rectangle is drawn one pixel smaller in width and height, since a one pixel pen in `drawRect` otherwise reaches one pixel beyond the control's right and bottom edges.

A red number on top of a caption or a frame title would be hard to read. I therefore lay a translucent white wash over the picture first, which leaves the panel recognisable but pale, and then draw outlines and numbers in full red. The wash goes onto a copy of the grabbed image, so the plain picture is written from the same untouched `image` as today.

As an example, take the first call of the main page loop, with the name `main-rad`. At present it produces `main-rad.png` and nothing else. With the new code it produces the same `main-rad.png` and also `main-rad-outlines.png`. For the key, a control with the object name `x`, index 2 and position 17 in the list gives the line `17 x(2)`, where `x(2)` is the text a failure message uses for it.

I considered making the outlined pictures optional through another environment variable. I prefer to write them on each run: the drawing and the key are then exercised every time, and someone who opens the pictures after a failure does not have to know about a switch and run the test again. The cost is one extra image per plain picture and one small text file. Anyone who keeps the pictures in a directory of their own will notice these additional files there, but the existing file names do not change.

Writing the key can fail, for example in a directory without write permission. The test asserts that the file opens, and then expects that the number of bytes written equals the length of the text. This matches how the plain pictures are handled, where a failed `save` also fails the test. The key ends with a newline, so it behaves well in ordinary text tools.

The drawing deserves a test of its own, because the picture test can tell only that a file was written. I build a small owner with a frame, a label inside the frame and a hidden label beside it, so the expectation does not depend on the real panel's geometry. The inner label lies at 10,20 in a frame at 20,30, so its outline has to start at 30,50 in the owner. With a size of 60 by 18 it has to end at 89,67. Checking both corners catches a missing conversion to the owner as well as an outline that is one pixel too small.

The same test checks that the hidden label's corner is not red, and that the key reads `1 frame`, `2 shown(3)` and `3 hidden`. This pins the decision to count hidden controls, and it pins the index in the name. Visibility is set explicitly with `show()` and `hide()`, so the result does not hinge on how Qt treats children that were never shown. Beyond that, the comment on `label()` has to mention the key, since failure messages are no longer its one use, and the opening comment should mention the numbered pictures.

@@ -1,5 +1,6 @@
 // The panel at its design size: nothing overlaps, nothing leaves its frame, no caption is cut,
-// and a picture of every page for a person to look at.
+// and a picture of every page for a person to look at, once plain and once with the controls
+// outlined and numbered, so that a control named by a failed check can be found in it.
 
 #include "link/panel/panel_fixture.h"
 #include "ui/controls.h"
@@ -9,9 +10,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -38,9 +42,9 @@
            pairs.count({b->objectName(), a->objectName()});
 }
 
-// Names a control in failure messages. Where the index property is set, the index follows in
-// parentheses, so that controls sharing an object name can be told apart: a control named "x" with
-// index 2 reads "x(2)".
+// Names a control in failure messages and in the key to the outlined pictures. Where the index
+// property is set, the index follows in parentheses, so that controls sharing an object name can
+// be told apart: a control named "x" with index 2 reads "x(2)".
 QString label(const QWidget* w) {
     const QVariant i = w->property(GeneratorPanel::IndexProperty);
     return i.isValid() ? QStringLiteral("%1(%2)").arg(w->objectName()).arg(i.toInt())
@@ -227,6 +231,74 @@
         w.label->show();
 }
 
+// Outlines the controls shown on a picture of the owner and writes each one's number in its
+// corner. Numbers are used because names do not fit on the small picture buttons; outlineKey()
+// gives the names.
+void drawOutlines(QImage& image, const QWidget* owner) {
+    QPainter painter(&image);
+    // A pale wash over the panel keeps the numbers readable on top of captions.
+    painter.fillRect(image.rect(), QColor(255, 255, 255, 160));
+    painter.setPen(QColor(255, 0, 0));
+    painter.setFont(ui::font(QStringLiteral("Arial"), 6));
+    const QList<QWidget*> controls = ui::controlsOf(owner);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls[i];
+        // Also false for a control on a hidden page.
+        if (!w->isVisibleTo(owner))
+            continue;
+        const QRect r(w->mapTo(owner, QPoint(0, 0)), w->size());
+        // The pen adds a pixel on the right and at the bottom.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QString::number(i + 1));
+    }
+}
+
+// One line per control, its number and its name. Hidden controls are counted too, so that a
+// control has the same number on every page and one key serves all the pictures.
+QStringList outlineKey(const QWidget* owner) {
+    QStringList lines;
+    const QList<QWidget*> controls = ui::controlsOf(owner);
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        lines << QString::number(i + 1) + QLatin1Char(' ') + label(controls[i]);
+    return lines;
+}
+
+TEST(PanelPicture, OutlinesMarkTheShownControlsAndTheKeyNamesAll) {
+    QWidget owner;
+    ui::setKind(&owner, ui::Kind::Link);
+    ui::setContainer(&owner);
+    owner.resize(200, 100);
+    QGroupBox frame(&owner);
+    frame.setObjectName(QStringLiteral("frame"));
+    ui::setKind(&frame, ui::Kind::Frame);
+    frame.setGeometry(20, 30, 100, 60);
+    frame.show();
+    QLabel shown(&frame);
+    shown.setObjectName(QStringLiteral("shown"));
+    shown.setProperty(GeneratorPanel::IndexProperty, 3);
+    ui::setKind(&shown, ui::Kind::Label);
+    shown.setGeometry(10, 20, 60, 18);
+    shown.show();
+    QLabel hidden(&owner);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    ui::setKind(&hidden, ui::Kind::Label);
+    hidden.setGeometry(140, 30, 40, 18);
+    hidden.hide();
+
+    QImage image(owner.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    drawOutlines(image, &owner);
+    // The first and last pixel of the inner label, counted from the owner's corner.
+    EXPECT_EQ(image.pixel(30, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(89, 67), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(140, 30), qRgb(255, 0, 0));
+
+    const QStringList expected{QStringLiteral("1 frame"), QStringLiteral("2 shown(3)"),
+                               QStringLiteral("3 hidden")};
+    EXPECT_EQ(outlineKey(&owner), expected);
+}
+
 TEST(PanelPicture, EveryPageAtTheDesignSize) {
     // Set MENDORA_PANEL_PICTURES to a directory to keep the pictures; otherwise they go to a
     // temporary directory that is removed afterwards.
@@ -241,6 +313,13 @@
     DesignPanel d;
     d.owner.show();
     fillSampleValues(d.panel);
+    // The key to the numbers in the outlined pictures, the same for every page.
+    QFile key(dir.filePath(QStringLiteral("controls.txt")));
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly));
+    const QString keyText = outlineKey(&d.owner).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray keyBytes = keyText.toUtf8();
+    EXPECT_EQ(key.write(keyBytes), keyBytes.size());
+    key.close();
     // Each call grabs the owner with all its visible children as they are at that moment, so the
     // page must be switched first. The size comparison assumes a device pixel ratio of 1, as a
     // grabbed image is measured in device pixels.
@@ -248,6 +327,10 @@
         const QImage image = d.owner.grab().toImage();
         EXPECT_EQ(image.size(), d.owner.size());
         EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png"))));
+        // Drawn on a copy, so the plain picture stays free of marks.
+        QImage outlined = image;
+        drawOutlines(outlined, &d.owner);
+        EXPECT_TRUE(outlined.save(dir.filePath(name + QStringLiteral("-outlines.png"))));
     };
     // The order must match the page indexes: page 2 is saved as main-daec.png.
     static const std::array<const char*, 4> mainNames{"rad", "aec", "daec", "fluoro"};
